When an output folder is set, a compile run writes the compiled scenario there, but an ordinary or debug run looks for it only in the program folder and gives 0 if it is missing. A freshly compiled scenario therefore cannot be played until someone copies it over. Let such runs play the scenario from the output folder when the program folder has no readable one; an installed file keeps precedence. In the debug run modes, prefer the line map that lies beside the scenario being played, so that code positions and source lines match.

Load starts with data_folder set to SourceFolder(), and changes it to CompiledFolder() only after a good compile in run mode 3. A run that does not compile therefore tries exactly one path, the program folder plus name plus ".dat", and returns 0 when LoadFromFile does not give kOk. Compiles write to the output folder when one is set, as the comment on CompiledFolder in the header says, so the result of a mode 2 compile is out of reach for the next run.

The debug modes have a related mismatch. Run modes 1, 5 and 6 set debug_mode_, and none of them is a compile run, so they always play the file from the program folder. LoadDebugData, however, reads modebug.bin from CompiledFolder(). With an output folder set, the code comes from one place and the map of its offsets from another, and nothing ties the two to the same compile.

Take "game/" as the program folder, "out/" as the output folder and nx_sce as the name, with nx_sce.dat and modebug.bin only in "out/". Today run mode 1 tries game/nx_sce.dat, fails and returns 0. With the new search it tries game/nx_sce.dat, then out/nx_sce.dat, loads the second and remembers "out/". If the file decodes and its tables are inside it, play continues, and the line map comes from out/modebug.bin.

I keep the program folder first. Reversing the order would be just as easy, but then an old compile left in the output folder would silently replace an installed scenario that plays today. With the program folder first, a run that finds its scenario there today still loads that same file. Only a run that would have returned 0 for want of a readable file looks any further.

Mode 3 after a good compile needs the opposite care. It must play what it has just written, so its search list shrinks to CompiledFolder() alone. If that file cannot be read, Load returns 0 as it does now, rather than playing an older scenario from the program folder as though it were the new one. Mode 3 whose source does not open keeps the full list, so it gains the same second chance as the modes that never look at the source. Mode 2 still returns 0 in every case.

What counts as "not there" is whatever LoadFromFile refuses. That covers a missing file and also an empty one, since the header says an empty file gives kErrNull and no buffer. I do not extend the search to a file that loads but fails DecodeFile or TablesInside. Such a file in the program folder is damaged, and playing a different scenario in its place would hide the damage. The present result of 0 is the clearer answer, and it is what the header promises for a file that does not unscramble.

For the line map, the folder that supplied the scenario goes first and CompiledFolder() second. When the scenario came from "out/", both are the same folder, so the list has one entry and a map from "game/" is never paired with that code. When it came from "game/", a map in "game/" is preferred, and a map that exists only in "out/" is still used, as it is now. The one visible change for a setup that already plays is the case where "game/" holds a modebug.bin: today only the one in "out/" is taken, if there is one, and afterwards it is the one beside the scenario.

The obvious way to hand the folder to LoadDebugData would be another parameter, but its declaration is in the header and I want this to stay within the implementation. Load can instead fill line_map_reader_ itself, and LoadDebugData then unpacks whatever the reader holds. The test there becomes a non-zero Size(), which is sound because MemoryFile states that a buffer exists exactly when the size is above 0. The shared search also frees its file when no folder supplies one, so nothing from a failed attempt can be mistaken for a map.

The search itself is a small function local to this file, used for both the scenario and the map. I make it a template on the file type because the scenario goes into a plain MemoryFile, while line_map_reader_ is probably either that or a class derived from it; LoadFromFile and Free are all it needs. A second local function builds the list and leaves out a repeated folder. Without an output folder, CompiledFolder() equals SourceFolder(), so the list has one entry and the same file is not tried twice.

The unpacking of the map stays as it is. A modebug.bin of 20 bytes still gives 20 / 8 = 2 records with the last 4 bytes dropped, and a long map is still cut at kMaxLineMap. A file of 4 bytes enters the same block, gives 0 records and leaves the table empty.

The define file has its own loading, which also reads from the program folder unless it has just compiled, and I leave that alone. The source text for the debug lines still comes from source_path, because sources belong in the program folder. The header's description of Load speaks of reading program folder plus name; it would be worth mentioning the output folder there when that header is next touched.

Tests should set separate program and output folders. They should check that a scenario present only in the output folder gives 1, that the program folder's scenario wins when both exist, and that a damaged file in the program folder still gives 0 even with a good one in the output folder. In run mode 1, maps with different record counts in the two folders would show through LineMapCount() which one was taken. A map present only in the output folder, with the scenario in the program folder, should still load.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/archive/scrambler.h"
 #include "engine/core/memory_file.h"
@@ -14,6 +15,35 @@
 #include "runtime/game_app.h"
 #include "script/define_file.h"
 
+namespace {
+
+// The folders of a search in their order. Without an output folder both are the program folder,
+// which is then listed once so that no file is tried twice.
+std::vector<std::string> SearchFolders(const std::string& first, const std::string& second) {
+  std::vector<std::string> folders;
+  folders.push_back(first);
+  if (second != first) folders.push_back(second);
+  return folders;
+}
+
+// Loads the file called name from the first of the folders where it can be read, and stores that
+// folder in *found_in when given. A missing file and an empty one both send the search on; the
+// contents are not judged here. False when no folder has a readable file.
+template <class File>
+bool LoadFromFirst(const std::vector<std::string>& folders, const std::string& name, File* file,
+                   std::string* found_in) {
+  for (const std::string& folder : folders) {
+    if (file->LoadFromFile((folder + name).c_str(), 0) != kOk) continue;
+    if (found_in) *found_in = folder;
+    return true;
+  }
+  // The caller may look at the file alone, so it must be empty after a failed search.
+  (void)file->Free();
+  return false;
+}
+
+}  // namespace
+
 // The references are kept for the object's whole life. The application must outlive it, because
 // the destructor asks it for the device when it releases the surfaces.
 ScenarioProgram::ScenarioProgram(GameApp& app, DefineFile& define, SystemData& system,
@@ -54,12 +84,14 @@
   plat::DeleteFile((CompiledFolder() + "compile.log").c_str());
   if (!name) return 0;
   const std::string source_path = SourceFolder() + name + ".txt";
-  std::string data_folder = SourceFolder();
+  // Where the compiled file is looked for. The program folder holds the installed file and goes
+  // first; the output folder may hold one that an earlier compile run wrote.
+  std::vector<std::string> folders = SearchFolders(SourceFolder(), CompiledFolder());
   // Only the compile runs look at the source.
   const bool compile_run = run_mode == 2 || run_mode == 3;
   // Mode 2 compiles and gives 0 whatever the outcome. Mode 3 goes on to play after a good compile
-  // and gives 0 after a failed one; if its source does not open, it plays the compiled file
-  // already in the program folder. Other modes go straight to that file.
+  // and gives 0 after a failed one; if its source does not open, it plays a compiled file that is
+  // already in one of the folders. Other modes go straight to that file.
   if (compile_run && source_.Open(source_path.c_str()) == kOk) {
     if (run_mode == 2) {
       if (Compile() == kCompileDone) code_.Free();
@@ -67,16 +99,18 @@
     }
     if (Compile() != kCompileDone) return 0;
     code_.Free();
-    // Play what was just compiled.
-    data_folder = CompiledFolder();
+    // Play what was just compiled, never an older file from the program folder in its place.
+    folders = {CompiledFolder()};
   } else if (run_mode == 2) {
     return 0;
   }
 
   MemoryFile file;
-  if (file.LoadFromFile((data_folder + name + ".dat").c_str(), 0) != kOk) return 0;
+  std::string played_folder;
+  if (!LoadFromFirst(folders, std::string(name) + ".dat", &file, &played_folder)) return 0;
   // Neither a file that does not unscramble nor one whose tables lie
-  // outside it can be played.
+  // outside it can be played. The search does not go on after such a file:
+  // another scenario in its place would hide the damage.
   FileScrambler scrambler;
   // The order matters: the table offsets can be checked only in the unscrambled bytes, and
   // LoadTables must not run before they pass.
@@ -91,7 +125,13 @@
   }
   LoadTables();
   debug_mode_ = run_mode == 1 || run_mode == 5 || run_mode == 6 ? 1 : 0;
-  if (debug_mode_) LoadDebugData(source_path);
+  if (debug_mode_) {
+    // A line map fits only the compile that wrote it, so the one beside the scenario being played
+    // goes first. A scenario in the program folder may have its map in the output folder alone.
+    (void)LoadFromFirst(SearchFolders(played_folder, CompiledFolder()), "modebug.bin",
+                        &line_map_reader_, nullptr);
+    LoadDebugData(source_path);
+  }
   return 1;
 }
 
@@ -172,9 +212,11 @@
   surfaces_device_ = nullptr;
 }
 
+// Load has already put the line map's file into line_map_reader_, because only Load knows which
+// folder the scenario came from. The reader is empty when no line map was found.
 void ScenarioProgram::LoadDebugData(const std::string& source_path) {
   line_map_table_.clear();
-  if (line_map_reader_.LoadFromFile((CompiledFolder() + "modebug.bin").c_str(), 0) == kOk) {
+  if (line_map_reader_.Size() > 0) {
     const uint32_t records = line_map_reader_.Size() / sizeof(LineMapEntry);
     // The division drops an incomplete last record, and records beyond kMaxLineMap are not copied.
     line_map_table_.resize(records < static_cast<uint32_t>(kMaxLineMap) ? records : kMaxLineMap);
